Showing a top-level form by name while its window is minimized never asks for the window to be restored, so the user may see nothing happen. Showing such a form should bring it back from its minimized state, maximized again if it was maximized before.

For a top-level form, `show` tells the frame through `topLevelActivated`, calls `f->show()` only if `f->isHidden()`, and then calls `raise` and `activateWindow`. A minimized window is not hidden in Qt's sense, so `isHidden()` is false and `show()` is skipped. The two remaining calls deal with stacking order and focus, and neither clears `Qt::WindowMinimized`. Some window managers may restore a window when it is activated, but this code should not depend on that. The printer dialog matters most here, because every print request opens it. If it is minimized, a second request can look as if it was ignored.

I want to clear only the minimized flag, with `windowState() & ~Qt::WindowMinimized`. `showNormal()` would be shorter, but it also drops the maximized state, so a form the user had maximized would come back at its smaller size. Showing, restoring, raising and activating together form one job on a window, so I put them in a small `bringToFront` helper next to the other window helper in the unnamed namespace, and `show` hands the form to it.

The order matters for a form that is both hidden and minimized. Calling `show()` alone may bring it up still minimized, since Qt keeps the window state while a widget is hidden. If the flag is cleared first, the form appears restored straight away. A form that is not minimized gets the same calls as today in the same order. I leave the frame's own minimized state alone: showing a child may not come from a user action, and popping the whole frame up would be a separate decision.

Take a visible form with state `Qt::WindowMinimized | Qt::WindowMaximized`. Today `show` leaves both flags as they are and only raises and activates the window; afterwards the requested state is `Qt::WindowMaximized`. With plain `Qt::WindowMinimized`, the result is `Qt::WindowNoState`. A test should pin down both results, the hidden and minimized case, and that a maximized form that is not minimized keeps its state.

@@ -56,6 +56,18 @@
     // the caller keeps the program busy.
     if (watch.painted)
         QGuiApplication::sync();
+}
+
+// Brings a top-level window in front of the others and makes it the active one. A minimized
+// window is restored first, to the maximized state if it had that before; a hidden one is shown.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isHidden())
+        window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -153,10 +165,7 @@
     }
     if (MdiFrame *fr = loadedFrame())
         fr->topLevelActivated();
-    if (f->isHidden())
-        f->show();
-    f->raise();
-    f->activateWindow();
+    bringToFront(f);
 }
 
 void FormsApp::showPrinterDialog()
